The level layer's score and shooter code repeats the same small steps. Drawing a random entry from a list is spelled out six times with the same casts, writing a number into a digit label is done twice, and the job that hands out queued effects checks for an empty queue in three places. The rule for which shooter balls lose their colour exists once for the current ball and again for the next one. Each of these should be stated once, so that a later change cannot miss a copy. Gameplay, the odds and the order of random draws must stay exactly as they are.

The expression that draws a random entry is the most visible repetition. It takes a list, computes its size minus one as an int, calls orbela::randomInt from 0 to that value, and casts the result back to std::size_t for the index. It appears for the lines in addEffectBall, for the emitters in updataSpecailList and autoShoot, for the types in getRandomEmitterBall, and twice for the types in changeEmitterBallType. In every case the intent is one entry with equal chance, but the casts hide it and each copy is a chance to get the bound wrong.

A small template in the unnamed namespace covers all six draws. I call it pickOne; it takes a const std::vector<T>& and returns the entry by value. The entries here are GameLine pointers, Emitter pointers and ints, so a copy costs nothing and no reference into a temporary list can escape. It makes exactly one call to randomInt with the same bounds as today, which matters because the sequence of draws has to stay the same for a given state of the random engine.

The helper needs a list that is not empty, since otherwise the upper bound would be -1. I state that in its comment rather than adding a fallback value, because there is no sensible pointer or colour to return. In autoShoot the test of emitters.empty() stands directly before the draw, and in the two functions that draw a colour types.empty() is tested before any entry is taken. In addEffectBall the loop draws from lines, and the retry count is built from onChains, so an empty list is probably ruled out before the loop starts; the draw itself relies on that today in the same way.

updataSpecailList has a different kind of repetition. Its first branch handles a strike or a lack of shooters and stops the job if the queue is empty. Its second branch stops the job for an empty queue when neither condition holds. After the hand-out the queue is tested a third time. All three tests say the same thing: at the end of a tick, the job stops if nothing is queued.

So I turn the early returns into one condition: the hand-out happens when the queue has an entry, no strike is active and there is a shooter. A single test at the end then decides about the job. With strikeActive true and one effect queued, the present code enters the first branch, finds the queue filled and returns; the new code skips the hand-out, finds the queue filled and leaves the job running. With strikeActive true and an empty queue, both call stopJob once.

The order in that condition also keeps the random engine untouched when it should be. Today no shooter is drawn for an empty queue, during a strike or without shooters, and that is still so, because pickOne sits inside the condition. When a shooter is drawn and its curBall is missing or already carries an effect, the front entry stays in the queue and the next tick draws again, as it does now.

In getRandomEmitterBall the fallback draw from 1 to the colour count is written twice: once for empty chains and once for when isNeedAssignShootBall is false. Both mean that there are no chain colours to choose from. I let types be an empty list when isNeedAssignShootBall is false, so one conditional expression covers both cases. getTypes is still called just when its colours are wanted, and the rainbow gate is still asked before anything else.

For example, with types holding 1, 3 and 3, a randomInt result of 2 gives colour 3 under both forms. The duplicate entry keeps its double weight, because pickOne draws over positions and not over distinct colours. With an empty list and a colorCount of 0, std::max raises the upper bound to 1, and both forms ask for a number from 1 to 1.

changeEmitterBallType repeats itself in two ways. It draws a and b with identical code in both the filled and the empty branch, and it tests the current and the next ball with the same long condition. I put the choice between the chains and colourPicker into a local lambda and call it twice. The first result serves the current balls and the second the next balls, in the same order as a and b today. I name them curColour and nextColour, since a and b say nothing about which slot they belong to.

The condition on the ball becomes lostColour, which is true for a ball that exists, is not a rainbow ball and has a type that is missing from types. It replaces contains, because that search serves just this rule. With types 1 and 3, a ball of type 2 is changed, a ball of type 3 stays, and a ball of type BALL_RAINBOW stays, which is what the two long conditions give now. The test for a colour greater than 0 stays outside the helper, because it concerns the drawn colour and not the ball. rand_rer returns -1 when it has nothing to draw from, and in that case the balls still keep their colours.

I considered merging the colour choice of getRandomEmitterBall and changeEmitterBallType into one function, since both start from getTypes. Their fallbacks differ, though: the first draws evenly from 1 to colorCount, while the second uses the weights in colourPicker. Merging them would alter the odds in one of the two, so I keep the choices separate and share just pickOne.

The digit labels are a smaller case of the same problem. updataScroe and addComboxEffect each declare a 16-character buffer, format an int into it with snprintf and hand it to a TextAtlas. A setNumber helper does this for both. I keep snprintf and the buffer instead of switching to std::to_string, so the label receives exactly the argument type it receives today. The null check on scoreText and the dynamic_cast on the badge's num child stay with the callers, so a missing label is still skipped.

No signature changes, so the callers need nothing. An Emitter fills both curBall and nextBall from getRandomEmitterBall, and tests call addComboxEffect directly with numbers such as 12 and 3; both calls keep compiling, and the badge number is still formatted with the same "%d". The new helpers live in the unnamed namespace, so no header has to know about them.

A test worth having would pin the behaviour that this restructuring could most easily disturb. One case would queue an effect, set strikeActive, run updataSpecailList and expect the queue to keep its entry, then clear the flag and expect a plain current ball to receive the effect. Another would put balls of a missing colour, of a present colour and of the rainbow type into the shooters and check that changeEmitterBallType replaces just the first. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -39,7 +39,26 @@
 
 void playEffect(const char* path) { SoundManager::getInstance()->playEffectSound(path); }
 
-bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+// One entry of the list, every position with the same chance, for exactly one call to randomInt. The
+// list must not be empty.
+template <class T>
+T pickOne(const std::vector<T>& list) {
+    const int last = static_cast<int>(list.size()) - 1;
+    return list[static_cast<std::size_t>(orbela::randomInt(0, last))];
+}
+
+void setNumber(eng::ui::TextAtlas* label, int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", n);
+    label->setString(text);
+}
+
+// Whether a shooter's ball has a colour that is not among the given ones. A rainbow ball never
+// counts as lost, and neither does an empty slot.
+bool lostColour(const Ball* ball, const std::vector<int>& types) {
+    return ball && ball->getType() != BALL_RAINBOW &&
+           std::find(types.begin(), types.end(), ball->getType()) == types.end();
+}
 }  // namespace
 
 // Must run before addEffectBall, getRandomEmitterBall and changeEmitterBallType, which use these
@@ -80,10 +99,7 @@
 }
 
 void GameScene::updataScroe() {
-    if (!scoreText) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", shownScore);
-    scoreText->setString(text);
+    if (scoreText) setNumber(scoreText, shownScore);
 }
 
 // --- combos ---------------------------------------------------------------------------------------------
@@ -118,11 +134,8 @@
     // playField.
     eng::RefPtr<eng::Node> badge(found);
     badge->removeFromParentAndCleanup(false);
-    if (auto* num = dynamic_cast<eng::ui::TextAtlas*>(badge->getChildByName("num"))) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", n);
-        num->setString(text);
-    }
+    if (auto* num = dynamic_cast<eng::ui::TextAtlas*>(badge->getChildByName("num")))
+        setNumber(num, n);
     if (auto* word = dynamic_cast<eng::ui::Text*>(badge->getChildByName("title"))) {
         // From the sheet's level shelf: a badge over the chains does not split their run.
         word->setDrawnFromLevelSheet(true);
@@ -189,7 +202,7 @@
     // Every ball may already carry an effect; after this many draws the placement is given up.
     const int tries = 8 * onChains + 16;
     for (int i = 0; i < tries; ++i) {
-        GameLine* line = lines[static_cast<std::size_t>(orbela::randomInt(0, static_cast<int>(lines.size()) - 1))];
+        GameLine* line = pickOne(lines);
         if (line->addRandomEffect(effect)) return;
     }
     eng::log("GameScene: no ball without an effect after %d draws; effect %d not placed", tries, effect);
@@ -208,18 +221,12 @@
 // missing or already has an effect, the front entry stays queued and the next tick draws again.
 // During a strike or without shooters the queue is kept as it is.
 void GameScene::updataSpecailList(float) {
-    if (strikeActive || emitters.empty()) {
-        if (specialQueue.empty()) stopJob("updataSpecailList");
-        return;
-    }
-    if (specialQueue.empty()) {
-        stopJob("updataSpecailList");
-        return;
-    }
-    Emitter* shooter = emitters[static_cast<std::size_t>(orbela::randomInt(0, static_cast<int>(emitters.size()) - 1))];
-    if (shooter->curBall && shooter->curBall->getEffect() == EFFECT_NONE) {
-        shooter->curBall->setEffectType(specialQueue.front(), false);
-        specialQueue.pop_front();
+    if (!specialQueue.empty() && !strikeActive && !emitters.empty()) {
+        Emitter* shooter = pickOne(emitters);
+        if (shooter->curBall && shooter->curBall->getEffect() == EFFECT_NONE) {
+            shooter->curBall->setEffectType(specialQueue.front(), false);
+            specialQueue.pop_front();
+        }
     }
     if (specialQueue.empty()) stopJob("updataSpecailList");
 }
@@ -276,7 +283,7 @@
 // gets no ball does not count, so that angle is tried again on the next one.
 void GameScene::autoShoot(float) {
     if (emitters.empty()) return;
-    Emitter* shooter = emitters[static_cast<std::size_t>(orbela::randomInt(0, static_cast<int>(emitters.size()) - 1))];
+    Emitter* shooter = pickOne(emitters);
     const float degrees = static_cast<float>(strikeShots) * kStepDegrees;
     shooter->rotationEmitter(degrees);
     eng::RefPtr<Ball> ball = shooter->getBall(true);
@@ -385,15 +392,12 @@
 // empty. The result is null if the ball could not be made.
 Ball* GameScene::getRandomEmitterBall() {
     int colour = 0;
-    const int colours = std::max(1, record_->colorCount);
     if (rainbowGate->get_rand()) {
         colour = BALL_RAINBOW;
-    } else if (isNeedAssignShootBall()) {
-        std::vector<int> types = getTypes();
-        colour = types.empty() ? orbela::randomInt(1, colours)
-                               : types[static_cast<std::size_t>(orbela::randomInt(0, static_cast<int>(types.size()) - 1))];
     } else {
-        colour = orbela::randomInt(1, colours);
+        // An empty list stands for both cases in which the chains have no say.
+        const std::vector<int> types = isNeedAssignShootBall() ? getTypes() : std::vector<int>();
+        colour = types.empty() ? orbela::randomInt(1, std::max(1, record_->colorCount)) : pickOne(types);
     }
     Ball* ball = Ball::create(colour, 0, EFFECT_NONE, false);
     if (ball) ball->setRotation(-90.0f);
@@ -404,23 +408,16 @@
 // of 2 is changed, while a ball of 3 or a rainbow ball stays.
 void GameScene::changeEmitterBallType() {
     if (!isNeedAssignShootBall()) return;
-    std::vector<int> types = getTypes();
-    int a = 0, b = 0;
-    if (!types.empty()) {
-        const int last = static_cast<int>(types.size()) - 1;
-        // One draw serves the current balls and one the next balls of all shooters, so balls
-        // changed together get the same colour. The two draws may be equal.
-        a = types[static_cast<std::size_t>(orbela::randomInt(0, last))];
-        b = types[static_cast<std::size_t>(orbela::randomInt(0, last))];
-    } else {
-        a = colourPicker->get_rand_index();
-        b = colourPicker->get_rand_index();
-    }
+    const std::vector<int> types = getTypes();
+    // With empty chains the level's colour weights decide instead.
+    auto drawColour = [&] { return types.empty() ? colourPicker->get_rand_index() : pickOne(types); };
+    // One draw serves the current balls and one the next balls of all shooters, so balls changed
+    // together get the same colour. The two draws may be equal.
+    const int curColour = drawColour();
+    const int nextColour = drawColour();
     for (Emitter* e : emitters) {
         // With no colour to give (no weights and empty chains) the balls keep theirs.
-        if (a > 0 && e->curBall && !contains(types, e->curBall->getType()) && e->curBall->getType() != BALL_RAINBOW)
-            e->changeCurBall(a);
-        if (b > 0 && e->nextBall && !contains(types, e->nextBall->getType()) && e->nextBall->getType() != BALL_RAINBOW)
-            e->chagerNextBall(b);
-    }
-}
+        if (curColour > 0 && lostColour(e->curBall.get(), types)) e->changeCurBall(curColour);
+        if (nextColour > 0 && lostColour(e->nextBall.get(), types)) e->chagerNextBall(nextColour);
+    }
+}
